The tests check which byte is named for invalid GBK only when the text is converted in one call. The streaming converter promises an error offset counted from the first piece, yet its tests feed it only valid text, in two pieces. Have the tests also cover bad GBK split at every place and valid text arriving one byte at a time, so wrong offsets or lost bytes are caught.

The loop over the bad texts calls ToUtf8 or FromUtf8 on the whole of bad.text and compares the error's kind and position with the expected ones. Utf8Converter does not appear there. The test that does use it converts valid text with one cut, and every Write and Finish in it is asserted to give no error. The converter's documented contract says that a split character is held for the next piece and that the error offset counts from the first piece. Neither of these tests holds the second half of that contract to anything.

The gap matters because a streaming converter can get the offset wrong in ways that a single call may not reveal. Take "ab\x81", where the lone lead byte is at offset 2. With a cut at 2, the first Write gets "ab" and the second gets only the lead byte. A converter that counted from the current piece would report 0, and the present checks would still pass. With the new loop, the same input expects 2 for each cut from 0 to 3. At every one of those cuts the lead byte has nothing after it, so the error can only come from Finish, which has to remember where the held byte started.

I reuse the existing rows instead of writing a second table, because the promise is that pieces behave as the whole does, and the expected offset is already in bad.offset. The loop tries Write, Write and Finish in turn and keeps the first error, since which call notices the fault depends on the cut and is not what I want to fix. Rows that go from UTF-8 are skipped, as Utf8Converter only converts towards UTF-8. I leave the contents of out unchecked after an error, because the contract says nothing about them.

The second weakness is in the valid case. A single cut splits at most one character, so a converter that handled the held byte correctly once but failed to clear it afterwards could pass. Feeding gbk one byte at a time makes it hold and release half a character six times in a row. The twelve bytes must produce no error from any Write or from Finish, and the result must again be "末世の日本語". I keep the loop over cuts as well, because it mixes whole characters and halves within one piece, which single bytes never do.

Nothing but the tests has to change. I expect both additions to pass, since they ask only for what the converter's contract states, but that still has to be confirmed by running them. When a check on a cut bad text or on a single-byte Write fails, the cut or the byte index is printed with the assertion, so the split that broke is easy to find.

@@ -100,6 +100,23 @@
     ASSERT_FALSE(converted.Ok()) << bad.text;
     EXPECT_EQ(converted.Error().kind, ErrorKind::InvalidText);
     EXPECT_EQ(converted.Error().position, bad.offset) << bad.text;
+    if (!bad.toUtf8)
+      continue;  // Utf8Converter goes one way only
+    // In pieces, split at every place, the same byte is named, counted from the first piece. Which
+    // call finds it depends on the cut and the text: the lone lead byte of "ab\x81" is held, and
+    // only Finish can tell that nothing follows, still at 2.
+    for (std::size_t cut = 0; cut <= bad.text.size(); ++cut) {
+      Utf8Converter converter(bad.encoding);
+      std::string out;
+      auto error = converter.Write(std::string_view(bad.text).substr(0, cut), out);
+      if (!error)
+        error = converter.Write(std::string_view(bad.text).substr(cut), out);
+      if (!error)
+        error = converter.Finish(out);
+      ASSERT_TRUE(error.has_value()) << bad.text << " cut at " << cut;
+      EXPECT_EQ(error->kind, ErrorKind::InvalidText) << bad.text << " cut at " << cut;
+      EXPECT_EQ(error->position, bad.offset) << bad.text << " cut at " << cut;
+    }
   }
 }
 
@@ -116,6 +133,13 @@
     ASSERT_FALSE(converter.Finish(out));
     EXPECT_EQ(out, "末世の日本語") << cut;
   }
+  // A byte at a time, so that one converter holds and releases half a character six times over.
+  Utf8Converter converter(Encoding::Gbk);
+  std::string out;
+  for (std::size_t i = 0; i < gbk.size(); ++i)
+    ASSERT_FALSE(converter.Write(std::string_view(gbk).substr(i, 1), out)) << i;
+  ASSERT_FALSE(converter.Finish(out));
+  EXPECT_EQ(out, "末世の日本語");
 }
 
 TEST(FoldTest, FoldsCaseAndMarksAsUnicodeSays) {
